A wait in the installer watcher is meant to end at its deadline and report what it saw last, but this does not always hold. An installer that stops responding can block `details` and `show` indefinitely. An unanswered or partial reading is treated as a real one, so a wait can succeed on it. `percent`, `show`, `close` and `answer` can fail without giving a reason.

An unresponsive installer should not hold these commands up. Only complete readings of the status line and details list should count, and `show` should fail without them. A command that gives up should say why on standard error, including any open Retry/Cancel box. Successful output stays the same.

The opening comment promises that every wait has a generous deadline and reports what it saw last. The deadline can only work if each look at the installer returns. `StatusLine` respects that, because it uses `SendMessageTimeoutW` with 5000 ms. `DetailLines` does not: it sends `LVM_GETITEMCOUNT` and `LVM_GETITEMTEXTW` with plain `SendMessageW`, which waits for as long as the receiving thread stays busy. If the installer hangs while `details` is polling, the call never comes back and the 300-second deadline is never checked again.

The second problem is that the readers cannot express failure. `StatusLine` returns an empty string both when the control is empty and when it does not answer. `DetailLines` breaks out of its loop when a memory transfer fails and returns whatever it has collected. The caller receives an ordinary value either way, and the conditions in `main` judge it as if it were what the user would see.

That can produce a false success. Take `status` with an empty TEXT and an installer that does not answer within five seconds. Today `StatusLine` gives an empty string, `seen == want` holds, and the command exits with 0 although nothing was read. With a reader that returns false, the condition stops before the comparison and the wait goes on.

The details list has the same weakness. Suppose it holds "Unpack", "Completed" and "Cleanup", the wanted last line is "Completed", and the transfer for the third line fails. Today the vector holds two lines, `lines.back()` is "Completed", and the wait succeeds on a list that in fact ends differently. In the new form the lines go into a local vector that replaces the caller's only when all of them have been read, so this look fails and the next one starts afresh.

An unanswered reading also destroys the evidence. If `percent 50` has seen "Copy: 47%" and the installer then hangs, the next reading sets `seen` to an empty string. At the deadline the command prints a blank line and exits with 1, with nothing on standard error. If a failed reading leaves the caller's text alone, the command still prints "Copy: 47%", and it can add that the status line never reached 50%.

I therefore want one small sending function that holds the time limit and returns a bool, with the message's result delivered through a reference. The text reader, the list count and the list items all go through it. The five seconds become `kMessageMs`, next to the other timing constants. `StatusLine` and `TextOf` have the same body apart from the window they read, so a single `ReadText` can serve both the status line and the message box.

The reason for a failed look has to reach the place that reports it. I put it in `Installer` as a `problem` string, because that structure already travels through `Find`, the polling function and the checks. `Find` starts from a fresh `Installer` at each look, so an old reason cannot survive into a later successful look. The alternative, printing at the point of failure, is what the `OpenProcess` branch does now. Under a 20 ms poll that can repeat the same line thousands of times, so I prefer to keep the text and print it once at the end.

A time limit on `LVM_GETITEMTEXTW` brings a hazard of its own. The message carries a pointer to a buffer inside the installer's process. If my side stops waiting, the installer may still handle the message later and write to that address. Freeing the buffer at that moment could crash the program under test. So after an unanswered item message I leave the buffer allocated. Each such look leaks one small allocation in the installer and costs about five seconds of waiting, so the leak stays small within a deadline.

`LVM_GETITEMCOUNT` carries no pointer, so if that message goes unanswered the buffer can be freed as usual. The same holds when `WriteProcessMemory` fails, because then nothing has been sent for that item. After the first failure the loop stops, which means a hung installer costs one message limit per look and not one for each line of the list. The deadline can still be overrun by the look in progress, but an unanswered message no longer makes that overrun unlimited.

For reporting, a shared `GiveUp` function prints what the command was after, then the problem from the last look if there is one, and returns 1. It also looks for an open Retry/Cancel box and prints its text. That is worth having, because an unexpected question from the installer is a likely reason for progress to stop, and a status line that merely stands still does not reveal it. I do not end the wait early when such a box is open: a test may well answer it while another watcher is polling.

The existing first lines on standard error for `status`, `details` and `ask` keep their wording, in case a script looks for them, and further lines may follow. The `ask` message takes the wanted text from `want` instead of `argv[3]`, which also avoids passing a null pointer to `fprintf` when TEXT is omitted. The message about the installer's process keeps its process number and error code, but it now arrives as part of the final report.

`show` needs a decision, since it looks only once. Today it prints a blank status line if the control does not answer and exits with 0. I make it exit with 1 if either reading fails. The status line is still printed before the list is read, so a list that cannot be read does not hide a status line that can. A failed `details` similarly prints the last complete list it obtained, not a fragment from its final look.

`close` and `answer` keep their actions and their exit codes. `close` gains the reason that `Find` recorded: either no window title starts with the caption, or the window found has no page with both controls. `answer` distinguishes a missing box from a box without the requested button. Any word other than "retry" still selects `IDCANCEL`, because the choice of button is a separate matter.

A test should pin down the unresponsive case first: a window with both controls whose thread sleeps must make `show` fail within a bounded time, with a reason on standard error. An empty wanted status against that same window must not succeed. It should then wake the thread after an unanswered item message and check that the process survives. Finally, a normal run should give the same standard output and an exit code of 0 for `status`, `percent`, `details` and `show`.

@@ -1,7 +1,9 @@
 // Reads an installer's window from outside, as a user would look at it: the
 // status line above the progress bar and the lines of the details list. The
 // window tests run it under Wine beside an installer; every wait has a
-// generous deadline and reports what it saw last when that passes.
+// generous deadline and reports what it saw last when that passes. A command
+// that gives up exits with 1 and says why on standard error, with the text of
+// the Retry/Cancel box that is open, if there is one.
 //
 //   watch CAPTION status TEXT      wait until the status line reads TEXT
 //   watch CAPTION percent N        wait until it ends with a percentage of at
@@ -30,6 +32,9 @@
 
 constexpr DWORD kDeadlineMs = 300 * 1000;
 constexpr DWORD kPollMs = 20;
+// How long one message to the installer may take: a hung installer must not
+// hold a wait past its deadline.
+constexpr DWORD kMessageMs = 5000;
 constexpr int kStatusLineId = 1006;
 constexpr int kDetailsListId = 1016;
 
@@ -47,11 +52,28 @@
   return out;
 }
 
+// "WHAT: error N", for the Windows call that has just failed.
+std::string Failure(const char* what) {
+  const DWORD error = GetLastError();
+  return std::string(what) + ": error " + std::to_string(error);
+}
+
+// Sends a message to one of the installer's windows. False when no answer
+// comes within kMessageMs; `result` is then as it was.
+bool SendInTime(HWND window, UINT message, WPARAM wparam, LPARAM lparam, LRESULT& result) {
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutW(window, message, wparam, lparam, SMTO_BLOCK, kMessageMs, &answer)) return false;
+  result = static_cast<LRESULT>(answer);
+  return true;
+}
+
 // The installer's outer window and the inner page dialog that holds both controls.
 struct Installer {
   HWND outer = nullptr;
   HWND status = nullptr;
   HWND details = nullptr;
+  // What kept the last look from reading the window; empty when nothing did.
+  std::string problem;
 };
 
 // The installer titles its window with the caption and the page's state
@@ -74,72 +96,91 @@
 bool Find(const std::wstring& caption, Installer& found) {
   Search search{&caption, nullptr};
   EnumWindows(MatchTitle, reinterpret_cast<LPARAM>(&search));
+  found = Installer{};
   found.outer = search.found;
-  if (found.outer == nullptr) return false;
+  if (found.outer == nullptr) {
+    found.problem = "no window's title starts with \"" + Utf8(caption) + "\"";
+    return false;
+  }
   for (HWND inner = nullptr; (inner = FindWindowExW(found.outer, inner, L"#32770", nullptr)) != nullptr;) {
     found.status = GetDlgItem(inner, kStatusLineId);
     found.details = GetDlgItem(inner, kDetailsListId);
     if (found.status != nullptr && found.details != nullptr) return true;
   }
+  found.problem = "the window has no page with a status line and a details list";
   return false;
 }
 
-std::wstring StatusLine(const Installer& installer) {
-  wchar_t text[1024] = {};
-  DWORD_PTR copied = 0;
-  if (!SendMessageTimeoutW(installer.status, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_BLOCK,
-                           5000, &copied)) {
-    return L"";
-  }
-  return std::wstring(text, copied);
-}
-
-// The list's lines, read through an item and a text buffer in its process.
-std::vector<std::wstring> DetailLines(const Installer& installer) {
-  std::vector<std::wstring> lines;
+// A control's text, through a message: GetWindowText reads no control of
+// another process. False, with `text` as it was, when the control gives no answer.
+bool ReadText(HWND window, std::wstring& text) {
+  wchar_t buffer[1024] = {};
+  LRESULT copied = 0;
+  if (!SendInTime(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buffer), copied)) return false;
+  text.assign(buffer, static_cast<size_t>(copied));
+  return true;
+}
+
+// The status line of an installer that Find has just found.
+bool ReadStatus(Installer& installer, std::wstring& text) {
+  if (ReadText(installer.status, text)) return true;
+  installer.problem = Failure("the status line gave no answer");
+  return false;
+}
+
+// The list's lines, read through an item and a text buffer in its process,
+// for an installer that Find has just found. False, with `lines` as they
+// were, unless every line was read.
+bool ReadDetails(Installer& installer, std::vector<std::wstring>& lines) {
   DWORD pid = 0;
   GetWindowThreadProcessId(installer.details, &pid);
   const HANDLE process = OpenProcess(
       PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE | PROCESS_QUERY_INFORMATION, FALSE, pid);
   if (process == nullptr) {
-    std::fprintf(stderr, "watch: cannot open the installer's process %lu: error %lu\n", pid, GetLastError());
-    return lines;
+    const DWORD error = GetLastError();
+    installer.problem =
+        "cannot open the installer's process " + std::to_string(pid) + ": error " + std::to_string(error);
+    return false;
   }
   constexpr size_t kTextChars = 1024;
   auto* remote = static_cast<char*>(VirtualAllocEx(
       process, nullptr, sizeof(LVITEMW) + kTextChars * sizeof(wchar_t), MEM_COMMIT, PAGE_READWRITE));
-  if (remote != nullptr) {
-    const LRESULT count = SendMessageW(installer.details, LVM_GETITEMCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-      LVITEMW item = {};
-      item.iSubItem = 0;
-      item.cchTextMax = static_cast<int>(kTextChars);
-      item.pszText = reinterpret_cast<wchar_t*>(remote + sizeof(LVITEMW));
-      wchar_t text[kTextChars] = {};
-      SIZE_T moved = 0;
-      if (!WriteProcessMemory(process, remote, &item, sizeof item, &moved)) break;
-      const LRESULT length = SendMessageW(installer.details, LVM_GETITEMTEXTW, static_cast<WPARAM>(i),
-                                          reinterpret_cast<LPARAM>(remote));
-      if (!ReadProcessMemory(process, remote + sizeof(LVITEMW), text, sizeof text - sizeof(wchar_t), &moved))
-        break;
-      lines.emplace_back(text, length < 0 ? 0 : static_cast<size_t>(length));
-    }
-    VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-  }
+  std::vector<std::wstring> read;
+  LRESULT count = 0;
+  bool unanswered = false;
+  if (remote == nullptr) {
+    installer.problem = Failure("cannot place a buffer in the installer's process");
+  } else if (!SendInTime(installer.details, LVM_GETITEMCOUNT, 0, 0, count)) {
+    installer.problem = Failure("the details list gave no answer");
+  }
+  for (LRESULT i = 0; i < count && installer.problem.empty(); ++i) {
+    LVITEMW item = {};
+    item.iSubItem = 0;
+    item.cchTextMax = static_cast<int>(kTextChars);
+    item.pszText = reinterpret_cast<wchar_t*>(remote + sizeof(LVITEMW));
+    wchar_t text[kTextChars] = {};
+    SIZE_T moved = 0;
+    LRESULT length = 0;
+    if (!WriteProcessMemory(process, remote, &item, sizeof item, &moved)) {
+      installer.problem = Failure("cannot write to the installer's process");
+    } else if (!SendInTime(installer.details, LVM_GETITEMTEXTW, static_cast<WPARAM>(i),
+                           reinterpret_cast<LPARAM>(remote), length)) {
+      installer.problem = Failure("the details list gave no answer for a line");
+      unanswered = true;
+    } else if (!ReadProcessMemory(process, remote + sizeof(LVITEMW), text, sizeof text - sizeof(wchar_t),
+                                  &moved)) {
+      installer.problem = Failure("cannot read from the installer's process");
+    } else {
+      read.emplace_back(text, length < 0 ? 0 : static_cast<size_t>(length));
+    }
+  }
+  // An installer that gave no answer in time may still write the line's text
+  // later: the buffer then stays, rather than be freed under it.
+  if (remote != nullptr && !unanswered) VirtualFreeEx(process, remote, 0, MEM_RELEASE);
   CloseHandle(process);
-  return lines;
-}
-
-// A control's text, through a message: GetWindowText reads no control of
-// another process.
-std::wstring TextOf(HWND window) {
-  wchar_t text[1024] = {};
-  DWORD_PTR copied = 0;
-  if (!SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_BLOCK, 5000,
-                           &copied)) {
-    return L"";
-  }
-  return std::wstring(text, copied);
+  if (!installer.problem.empty()) return false;
+  lines.swap(read);
+  return true;
 }
 
 // A message box the installer shows: titled with the caption, with a Retry
@@ -164,7 +205,10 @@
 BOOL CALLBACK AddStaticText(HWND child, LPARAM context) {
   wchar_t kind[32] = {};
   GetClassNameW(child, kind, 32);
-  if (lstrcmpiW(kind, L"Static") == 0) *reinterpret_cast<std::wstring*>(context) += TextOf(child);
+  std::wstring text;
+  if (lstrcmpiW(kind, L"Static") == 0 && ReadText(child, text)) {
+    *reinterpret_cast<std::wstring*>(context) += text;
+  }
   return TRUE;
 }
 
@@ -187,6 +231,17 @@
   return false;
 }
 
+// Reports a command that gives up: what it missed, what kept the last look
+// from reading the window, and the box that is open. Returns the exit code.
+int GiveUp(const std::wstring& caption, const std::string& missed, const std::string& problem = "") {
+  std::fprintf(stderr, "watch: %s\n", missed.c_str());
+  if (!problem.empty()) std::fprintf(stderr, "watch: at the last look: %s\n", problem.c_str());
+  if (const HWND box = FindBox(caption)) {
+    std::fprintf(stderr, "watch: a box is open: \"%s\"\n", Utf8(BoxText(box)).c_str());
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -202,44 +257,53 @@
   Installer installer;
   std::wstring seen;
   if (command == "status") {
-    const bool ok = WaitFor(caption, installer, [&](const Installer& i) {
-      seen = StatusLine(i);
-      return seen == want;
-    });
-    if (!ok) std::fprintf(stderr, "watch: the status line still reads \"%s\"\n", Utf8(seen).c_str());
-    return ok ? 0 : 1;
+    const bool ok = WaitFor(caption, installer,
+                            [&](Installer& i) { return ReadStatus(i, seen) && seen == want; });
+    if (ok) return 0;
+    return GiveUp(caption, "the status line still reads \"" + Utf8(seen) + "\"", installer.problem);
   }
   if (command == "percent") {
     // A status line ending in "N%" with N at least `want`: for a screenshot
     // mid-way through a disk file.
     const int least = _wtoi(want.c_str());
-    const bool ok = WaitFor(caption, installer, [&](const Installer& i) {
-      seen = StatusLine(i);
+    const bool ok = WaitFor(caption, installer, [&](Installer& i) {
+      if (!ReadStatus(i, seen)) return false;
       const size_t digits = seen.find_last_not_of(L"0123456789", seen.size() < 2 ? 0 : seen.size() - 2);
       return seen.size() > 1 && seen.back() == L'%' && digits + 2 < seen.size() &&
              _wtoi(seen.c_str() + digits + 1) >= least;
     });
     Print(seen);
-    return ok ? 0 : 1;
+    if (ok) return 0;
+    return GiveUp(caption,
+                  "the status line never reached " + std::to_string(least) + "%; it last read \"" +
+                      Utf8(seen) + "\"",
+                  installer.problem);
   }
   if (command == "details") {
     std::vector<std::wstring> lines;
-    const bool ok = WaitFor(caption, installer, [&](const Installer& i) {
-      lines = DetailLines(i);
-      return !lines.empty() && lines.back() == want;
+    const bool ok = WaitFor(caption, installer, [&](Installer& i) {
+      return ReadDetails(i, lines) && !lines.empty() && lines.back() == want;
     });
     for (const std::wstring& line : lines) Print(line);
-    if (!ok) std::fprintf(stderr, "watch: the details list never ended with \"%s\"\n", Utf8(want).c_str());
-    return ok ? 0 : 1;
+    if (ok) return 0;
+    return GiveUp(caption, "the details list never ended with \"" + Utf8(want) + "\"", installer.problem);
   }
   if (command == "show") {
-    if (!Find(caption, installer)) return 1;
-    Print(StatusLine(installer));
-    for (const std::wstring& line : DetailLines(installer)) Print(line);
+    if (!Find(caption, installer) || !ReadStatus(installer, seen)) {
+      return GiveUp(caption, "cannot show the status line", installer.problem);
+    }
+    Print(seen);
+    std::vector<std::wstring> lines;
+    if (!ReadDetails(installer, lines)) {
+      return GiveUp(caption, "cannot show the details list", installer.problem);
+    }
+    for (const std::wstring& line : lines) Print(line);
     return 0;
   }
   if (command == "close") {
-    if (!WaitFor(caption, installer, [](const Installer&) { return true; })) return 1;
+    if (!WaitFor(caption, installer, [](const Installer&) { return true; })) {
+      return GiveUp(caption, "found no installer to close", installer.problem);
+    }
     // The finished installer's Close button is its IDOK button on the outer window.
     const HWND button = GetDlgItem(installer.outer, IDOK);
     PostMessageW(installer.outer, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(button));
@@ -257,13 +321,13 @@
       }
       Sleep(kPollMs);
     }
-    std::fprintf(stderr, "watch: no box asked \"%s\"; last seen: \"%s\"\n", argv[3], Utf8(seen).c_str());
-    return 1;
+    return GiveUp(caption, "no box asked \"" + Utf8(want) + "\"; last seen: \"" + Utf8(seen) + "\"");
   }
   if (command == "answer") {
     const HWND box = FindBox(caption);
     const int id = want == L"retry" ? IDRETRY : IDCANCEL;
-    if (box == nullptr || GetDlgItem(box, id) == nullptr) return 1;
+    if (box == nullptr) return GiveUp(caption, "found no box to answer");
+    if (GetDlgItem(box, id) == nullptr) return GiveUp(caption, "the box lacks the button to press");
     PostMessageW(GetDlgItem(box, id), BM_CLICK, 0, 0);
     return 0;
   }
